When the web view changes a boardsim run, the byte-for-byte comparisons in these tests fail without helping much. The VCD check and the flood-run console check report only that a comparison was false, and the scenario console check prints both consoles whole. A failure should say where the two runs first part: the byte, the line, the length of each output and a short excerpt of both. For the VCD it should also give the time stamp in force on each side. The comparisons must stay as strict as they are, and the failure text needs a test of its own.

The heart of these tests is that a run with the view equals the run without it. The VCD comparison is written as EXPECT_TRUE(viewed.vcd == plain.vcd), and the flood run does the same with viewed_out == plain_out. In both, googletest sees a plain bool, so a failure prints the expression, false, and the fixed sentence streamed after it. Neither the position nor the content of the difference reaches the log.

The flood test makes this worse, because the ".viewed" output file is removed just before the checks. Once the comparison fails, the bytes that differed are gone. Repeating the run is the only way to look at them, and a difference caused by the timing of pages that come and go may not show up again. The failure message is therefore the right place for the evidence.

The scenario console check has the opposite problem. EXPECT_EQ on two std::string values prints both of them, so a single wrong byte puts two copies of the whole console in the log. I want the same short report there, so that the outputs are judged and described in one way.

I considered keeping the output files when a check fails. That would need cleanup that depends on the test's result, and it would leave files in the temporary directory that a log from another machine does not include. I also considered using EXPECT_EQ everywhere, but the flood console is required to exceed 100'000 bytes, and printing two of those buries the one fact that matters. A predicate that returns testing::AssertionResult fits better: the check stays an EXPECT_TRUE, the existing explanatory sentences stay, and the detail appears only on failure.

The predicate, same_bytes, first compares with ==, so what passes and what fails is what it was. Only on inequality does it use std::mismatch with both end iterators, which is safe when one output is shorter. It then reports the byte offset from 0, the line from 1, both sizes, and up to 40 bytes on each side of the place. Bytes outside printable ASCII become '.', so carriage returns and line feeds do not break up the report.

For the VCD an offset is not enough, since the claim is about line changes and their times. A VCD file puts each time on a line that starts with '#', so same_vcd looks backwards from the difference for the nearest such line in each text. If the stamps differ, the same change came at another time, or a change is missing on one side. If they agree, the values at that time differ. I print the stamps as they stand in the file and do not convert them, because the unit depends on the file's timescale.

Take a viewed VCD of "#0\n0!\n#100\n1!\n" and a plain one of "#0\n0!\n#105\n1!\n". Under the present check the log says that viewed.vcd == plain.vcd is false and that the line changes and their times should be the same. With same_vcd it says that the first difference is at byte 9, line 3, shows both excerpts, and adds the stamps #100 with the view and #105 without.

A second example is output that is cut short: "x = 1" against "x = 1\n". There is no differing byte inside the shorter text, so std::mismatch stops at its end and the offset is 5, on line 1. The sizes, 5 and 6, show that one run simply wrote less. The excerpt code has to accept an offset equal to the text's length, and it does, because its start never lies beyond that offset and substr accepts a start equal to the size.

There is one edge in the stamp search. It looks for a line feed followed by '#', so a stamp on the very first line of a text is not found, and the report then says "no time stamp". A VCD normally opens with its header declarations, so I accept that; the same wording covers a difference inside the header. When the difference falls inside a stamp, the search still finds that stamp, which is the case in the VCD example above.

This reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add a case that needs no board: equal texts pass, a changed digit on a second line is placed at byte 10, line 2, with both excerpts, the cut-short text gives its two sizes, and the two VCD texts give their two stamps. The comparisons in the board tests keep their operands and their strictness. The one new include is <algorithm>, for std::mismatch and std::count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,48 @@
 
 using boardtest::read_file;
 using emutest::kFirmware;
+
+// The first byte at which `a` and `b` differ; the shorter one's length when it begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Up to 40 bytes of `text` on each side of byte `at`, what is not printable ASCII as '.'.
+std::string around(const std::string& text, size_t at) {
+  const size_t from = at < 40 ? 0 : at - 40;
+  std::string s = text.substr(from, at - from + 40);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '.';
+  return s;
+}
+
+// Whether the two runs wrote the same; if not, where they part.
+testing::AssertionResult same_bytes(const std::string& viewed, const std::string& plain) {
+  if (viewed == plain) return testing::AssertionSuccess();
+  const size_t at = first_difference(viewed, plain);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(viewed.data(), viewed.data() + at, '\n') << " (" << viewed.size()
+         << " bytes with the view, " << plain.size() << " without)\n  with the view: \""
+         << around(viewed, at) << "\"\n  without it:    \"" << around(plain, at) << "\"";
+}
+
+// The time stamp (a line "#TIME" after the header) in force at byte `at` of `vcd`.
+std::string vcd_time_at(const std::string& vcd, size_t at) {
+  const size_t mark = vcd.rfind("\n#", at);
+  if (mark == std::string::npos) return "no time stamp";
+  return vcd.substr(mark + 1, vcd.find('\n', mark + 1) - mark - 1);
+}
+
+// same_bytes() for line changes: a difference comes with its time in both runs.
+testing::AssertionResult same_vcd(const std::string& viewed, const std::string& plain) {
+  testing::AssertionResult same = same_bytes(viewed, plain);
+  if (same) return same;
+  const size_t at = first_difference(viewed, plain);
+  return same << "\n  at " << vcd_time_at(viewed, at) << " with the view, "
+              << vcd_time_at(plain, at) << " without";
+}
 
 struct Outcome {
   int exit_code;
@@ -52,9 +95,9 @@
   ASSERT_EQ(plain.exit_code, 0);
   ASSERT_EQ(viewed.exit_code, 0);
   EXPECT_NE(plain.console.find("Success"), std::string::npos);
-  EXPECT_EQ(viewed.console, plain.console);
+  EXPECT_TRUE(same_bytes(viewed.console, plain.console));
   EXPECT_GT(plain.vcd.size(), 1000u);
-  EXPECT_TRUE(viewed.vcd == plain.vcd) << "the line changes and their times are the same";
+  EXPECT_TRUE(same_vcd(viewed.vcd, plain.vcd)) << "the line changes and their times are the same";
 }
 
 // The number after `label` in `text` (as boardsim's --stats writes it), or -1.
@@ -106,7 +149,8 @@
   std::remove((base + ".viewed").c_str());
   EXPECT_EQ(stat_after(viewed_stats, "emulated time "), 60.0) << viewed_stats;
   EXPECT_GT(plain_out.size(), 100'000u) << "item 1 printed for the whole run";
-  EXPECT_TRUE(viewed_out == plain_out) << "the console is complete and the same, byte for byte";
+  EXPECT_TRUE(same_bytes(viewed_out, plain_out))
+      << "the console is complete and the same, byte for byte";
   // The frozen page really was left behind, and the pages that vanished were there.
   EXPECT_GT(stat_after(viewed_stats, "dropped "), 0) << viewed_stats;
   EXPECT_GT(vanished, 0);
@@ -150,4 +194,19 @@
   EXPECT_TRUE(page.wait_message("x = ", 60));
 }
 
+TEST(WebBoardsim, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("x = 1\r\n", "x = 1\r\n"));
+  const auto says = [](const testing::AssertionResult& r, const std::string& text) {
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+  };
+  const auto digit = same_bytes("x = 1\ny = 2\n", "x = 1\ny = 3\n");
+  EXPECT_TRUE(says(digit, "byte 10, line 2 ")) << digit.message();
+  EXPECT_TRUE(says(digit, "\"x = 1.y = 2.\"")) << digit.message();
+  EXPECT_TRUE(says(digit, "\"x = 1.y = 3.\"")) << digit.message();
+  const auto cut = same_bytes("x = 1", "x = 1\n");
+  EXPECT_TRUE(says(cut, "byte 5, line 1 (5 bytes with the view, 6 without)")) << cut.message();
+  const auto late = same_vcd("#0\n0!\n#100\n1!\n", "#0\n0!\n#105\n1!\n");
+  EXPECT_TRUE(says(late, "at #100 with the view, #105 without")) << late.message();
+}
+
 }  // namespace
